The level catalogue tests check a recorded win differently from test to test. The best-stars test compares the descriptor, the write count and the stored record after each win. The zero-second test never reads the stored record back and counts writes only at the end. The current-level test checks, right after its win, only that the level is completed. Please hold the wins in these three tests to the same expectations without repeating the assertions, keep the existing checks, and let a failure say which win it belongs to.

A win recorded through LevelComplete has three visible effects: the descriptor's levelStats change, the level's record is written, and the stored text matches the stats. WinKeepsTheBestStarsAndTheBestTime checks all three after each win, but it does so inside a loop over a local Win table, so the assertions can't be reused. The other two tests that record wins state weaker versions of the same thing by hand.

ZeroSecondWinIsReplacedByTheNextWin compares levelStats after each of its two wins and then expects store.writes["Level_1"] to be 2. That total would also hold if one win wrote twice and the other not at all, and nothing in the test looks at what was stored. In WinThroughTheCurrentLevelShowsInTheCatalogue, the call through gm.GetCurrentLevelData() is followed by a check of IsLevelCompleted alone. The test then opens a second scene over the same store, which probably reads the stats back, but a fault in the win itself would surface only there, some distance from its cause.

I put the whole expectation into one helper, ExpectWin, beside Ids and Names. It takes the store, the descriptor, the stars and time of the win, and the stats that must result. It records the win and then makes the three comparisons. The write count is compared with the value read just before the win, so the helper needs no loop index and works at any point in a test. The record's key comes from LevelData::StatsKey and the descriptor's own data.name, so callers don't have to pass it.

I could keep the Win table and let the other tests build tables of their own, but a table of one or two rows with a loop around it is longer than the calls it replaces. The current-level test also has to win through the manager's reference rather than through a fixed descriptor. With the helper, the best-stars test reads as four consecutive calls, each with its input and result on one line, and both the struct and the index arithmetic go away. A gtest fixture class would be too much for one shared step.

Taking the second win of the best-stars test, 1 star in 40 s after 2 stars in 50 s, the present loop expects {2, 40, true}, a write count of 2 for "Level_2", and a stored record that parses to the same stats. The helper reads a count of 1 beforehand, expects 2 afterwards, and compares the same stats on the descriptor and in the store. For the second win of the zero-second test, 1 star in 99 s, the present lines check only {1, 99, true} on the descriptor and a total of 2 writes. The new call also requires the count to go from 1 to 2 at that win and the text under "Level_1" to parse to {1, 99, true}.

Deriving the key inside the helper carries one risk: if StatsKey changed, the helper would follow it without complaint. For that reason the literal keys stay in the tests. The zero-second test keeps its total of 2 under "Level_1", and the best-stars test gains a total of 4 under "Level_2", next to the exact JSON text it already compares. Reading store.writes[key] before the first win creates a zero entry in the map, which is harmless here because these tests look at counts by key and not at the size of the map.

Moving assertions into a function means a failure reports a line in the helper rather than in the test. The loop's present message, "win " and an index, also disappears. A SCOPED_TRACE with the stars and the time covers both points, since the star and time pairs differ within each test, and it applies to all three comparisons rather than only the first.

The win with 0 stars in 60 s deserves its own remark, because it improves nothing and must still be written once. That comment sits inside the loop today, so I move it to the call it describes and state the general rule above the helper. No production behaviour changes. The added expectations should hold as the program stands, because the best-stars test already makes the same three comparisons for every one of its wins.

@@ -27,6 +27,19 @@
     std::vector<std::string> names;
     for (const auto& level : levels) names.push_back(level->data.name);
     return names;
+}
+
+// Records a win and checks what each one must do: leave `after` on the descriptor, write the
+// level's record exactly once, whether or not anything improved, and store the same stats. The
+// trace names the win, since a failure is reported at a line in here.
+void ExpectWin(CountingStore& store, LevelData& level, int star, int time, const LevelStats& after) {
+    SCOPED_TRACE("win with star " + std::to_string(star) + ", time " + std::to_string(time));
+    const std::string key = LevelData::StatsKey(level.data.name);
+    const int writesBefore = store.writes[key];
+    level.LevelComplete(star, time, store);
+    EXPECT_EQ(level.levelStats, after);
+    EXPECT_EQ(store.writes[key], writesBefore + 1);
+    EXPECT_EQ(FromJsonText<LevelStats>(store.Get(key)), after);
 }
 
 }  // namespace
@@ -194,28 +207,17 @@
 // s, a win with 1 star in 40 s keeps the 2 and takes the 40; then 3 stars in 45 s raises the stars
 // and leaves the 40.
 TEST(LevelCatalogue, WinKeepsTheBestStarsAndTheBestTime) {
-    struct Win {
-        int star, time;
-        LevelStats after;
-    };
-    const std::vector<Win> wins = {
-        {2, 50, {2, 50, true}},
-        {1, 40, {2, 40, true}},
-        {3, 45, {3, 40, true}},
-        {0, 60, {3, 40, true}},
-    };
     CountingStore store;
     GameScene game(store);
     game.AddLevels(2);
     game.Container().Initialized();
     LevelData& level = *game.Container().GetLevelsNormalData()[1];
-    for (std::size_t i = 0; i < wins.size(); ++i) {
-        level.LevelComplete(wins[i].star, wins[i].time, store);
-        EXPECT_EQ(level.levelStats, wins[i].after) << "win " << i;
-        // Each win writes once, even the last one, which improves nothing.
-        EXPECT_EQ(store.writes["Level_2"], static_cast<int>(i + 1));
-        EXPECT_EQ(FromJsonText<LevelStats>(store.Get("Level_2")), wins[i].after);
-    }
+    ExpectWin(store, level, 2, 50, {2, 50, true});
+    ExpectWin(store, level, 1, 40, {2, 40, true});
+    ExpectWin(store, level, 3, 45, {3, 40, true});
+    // The last win improves nothing and is still written once.
+    ExpectWin(store, level, 0, 60, {3, 40, true});
+    EXPECT_EQ(store.writes["Level_2"], 4);
     EXPECT_EQ(store.Get("Level_2"), R"({"star":3,"bestTime":40,"isComplete":true})");
     EXPECT_FALSE(store.Has("Level_1"));
 }
@@ -226,10 +228,8 @@
     CountingStore store;
     LevelData level;
     level.data.name = "1";
-    level.LevelComplete(1, 0, store);
-    EXPECT_EQ(level.levelStats, (LevelStats{1, 0, true}));
-    level.LevelComplete(1, 99, store);
-    EXPECT_EQ(level.levelStats, (LevelStats{1, 99, true}));
+    ExpectWin(store, level, 1, 0, {1, 0, true});
+    ExpectWin(store, level, 1, 99, {1, 99, true});
     EXPECT_EQ(store.writes["Level_1"], 2);
 }
 
@@ -242,7 +242,7 @@
     // The manager's current level and the catalogue's entry are the same descriptor, so the win
     // shows in the list without loading again.
     gm.currentLevelData = game.Container().GetLevelsNormalData()[2];
-    gm.GetCurrentLevelData().LevelComplete(3, 20, store);
+    ExpectWin(store, gm.GetCurrentLevelData(), 3, 20, {3, 20, true});
     EXPECT_TRUE(game.Container().GetLevelsNormalData()[2]->IsLevelCompleted());
 
     GameScene next(store);  // and in the next run
